When one of the shell's reference pictures stops matching, it should be easy to see what was drawn. Today the pressed look of the back button leaves no picture behind. The two looks that compare only the bar leave a picture of the whole screen, which does not cover the same area as its reference. Every reference comparison in these tests should first leave exactly the compared picture in the build folder under the reference's name, and a mismatch should say where it is. A picture that cannot be written must still fail the test. The bar pictures there therefore shrink to the bar's rows.

The tests here hold whole looks against committed reference pictures, and a mismatch in such a comparison is hard to judge from text alone. Someone has to open the drawn picture beside the reference. The main menu test says so in its own comment: the snapshot is written before the comparison, so the picture is there to look at when the reference does not match. That is a good rule, but each test has to remember it by hand, and they do not all follow it in the same way.

The pressed look is the plain gap. While the back button is held, the test compares `host.frame().surface()` with `shell-top-pressed.png` and never calls `host.snapshot`. It is also the look that is hardest to reproduce by hand, because it exists only between `pointerDown` and `pointerUp`. If that comparison fails, this test keeps no picture of what was on the screen at that moment.

The second weakness is in the detail and gallery looks. Both call `host.snapshot`, which writes the whole frame, and then call `barMatches`, which compares a separate surface of 640 by 96 pixels. The kept file and the compared picture are therefore two different things. An image viewer cannot lay the kept file over the reference without someone cutting it first, and a fault in the copying step would not show in the kept file at all.

Take the detail look as an example. The stage of these tests is 640 by 1136, so today `shell-top-detail.png` in the build folder is 1136 rows high, while the surface handed to the comparison has 96 rows. With the new helpers, the file has the same 640 by 96 pixels that are compared. The reference must probably have that size too, since it is matched against that surface.

For the pressed look, suppose the held back button is drawn in a wrong colour. Under the present code the test fails with whatever message `matchesReferencePng` gives, and the test itself leaves no file. Under the new code the same failure leaves `shell-top-pressed.png` in the build folder's `tests/main`, and the failure message ends with the path to that file.

I want the rule to live in one place, so that a comparison cannot be made without keeping its picture. `keepPicture` writes a surface under a given name. `matchesReference` calls it first and then does the comparison with the reference of the same name. On top of these, `frameMatches` passes the whole frame and `barMatches` passes the bar's rows. The tests then name only the picture they expect, and the repeated reference path disappears from them.

The smaller alternative is to put one more `host.snapshot` call before the pressed comparison. That closes the first gap but leaves the two bar looks with the wrong area, and the next look that someone writes can miss the call again. `host.snapshot` also cannot write the bar alone, because it takes only a path and writes the frame. I therefore write the surface with `cairo_surface_write_to_png`, which fits both kinds of picture, and the file already works with cairo surfaces directly.

The strictness on writing stays. Today a failed snapshot trips `ASSERT_TRUE` before the comparison is reached. In the new helper a failed write returns an `AssertionFailure` that holds the path and cairo's own status text, and the comparison is not attempted. The one difference is that the callers use `EXPECT_TRUE`, so the test is marked as failed but goes on to its later steps. I think that is better in the test with three looks, because one unwritable file no longer hides the result of the other two.

The whole-frame comparisons must keep getting the very surface they get now. `frameMatches` passes `host.frame().surface()` unchanged, and `frame()` renders first when something is dirty, so the file and the comparison both come from the same drawn frame. No virtual time passes between the write and the comparison. This matters for the pressed look, where the button must still be held and the later check of the released look must not be disturbed.

The bar's crop also keeps its pixels. I move the copying into `barPicture` with the same size, the same source offset and the same paint call. The surface has to live until both the write and the comparison are over, so `barMatches` stores the result in a variable and destroys the surface afterwards. The early return for a failed write is inside `matchesReference`, so it cannot skip that destroy call.

The message on a mismatch is extended and not replaced. `matchesReferencePng` probably reports how the pictures differ, and that text should come first. I append the path only when the result is a failure, because a passing comparison has nothing that needs to be looked up. The path comes from `output`, the function that already decides where snapshots go and creates the folders on the way.

The file names in the build folder stay the same for the looks that are already written, and the pressed look gains one under its reference's name. The content of two of them changes, though: the detail and gallery files lose the page below the bar. That page is not part of the bar's look, as the existing comment on `barMatches` says, and nothing in these tests compares it there. Someone who opens those files to see the whole page would notice it, so the change has to be stated openly.

The area of the kept bar picture deserves a test of its own, because a wrong one would not fail any comparison. The new test takes the bar on Home, keeps it, reads the file back and expects 640 by 96 pixels. It checks the read status before the size, so a missing or broken file is reported as that and not as a width of zero. It uses `shell-kept-bar.png`, a name that none of the looks use, so tests that run side by side do not overwrite each other's picture.

That test needs no committed reference, and it expects nothing about the bar's colours, which the two bar looks already cover. I do not test the mismatch message itself, since that would need a reference that is wrong on purpose, and how `matchesReferencePng` treats a missing or unsuitable reference still has to be checked. The passing paths of both kinds of comparison are exercised by the existing looks, against the same references as before.

@@ -36,8 +36,35 @@
     return folder / name;
 }
 
-// The bar alone: the page below it shows what its own loading gave, which is not the bar's look.
-::testing::AssertionResult barMatches(platform::HeadlessHost& host, const std::string& reference) {
+// Writes a picture to the build folder under that name. A failure names the file and the reason.
+::testing::AssertionResult keepPicture(cairo_surface_t* picture, const std::string& name) {
+    const std::string path = output(name).string();
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a picture against the committed reference of that name. The picture is kept before the
+// comparison, so it is there to look at when the reference does not match, and it covers the very
+// area that was compared, so the two can be laid over each other.
+::testing::AssertionResult matchesReference(cairo_surface_t* picture, const std::string& name) {
+    const ::testing::AssertionResult kept = keepPicture(picture, name);
+    if (!kept) return kept;
+    ::testing::AssertionResult result = testsupport::matchesReferencePng(
+        picture, std::string(EASELRY_SOURCE_DIR "/tests/main/references/") + name);
+    if (!result) result << "\nthe drawn picture is in " << output(name).string();
+    return result;
+}
+
+// The whole screen as it is drawn now.
+::testing::AssertionResult frameMatches(platform::HeadlessHost& host, const std::string& name) {
+    return matchesReference(host.frame().surface(), name);
+}
+
+// The bar's rows of the drawn frame as a picture of their own. The caller destroys it.
+cairo_surface_t* barPicture(platform::HeadlessHost& host) {
     // The surface is only 96 high, so painting the whole frame at 0, 0 keeps the bar's rows and
     // clips the page below.
     cairo_surface_t* bar = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 96);
@@ -45,10 +72,15 @@
     cairo_set_source_surface(cairo, host.frame().surface(), 0, 0);
     cairo_paint(cairo);
     cairo_destroy(cairo);
-    auto result = testsupport::matchesReferencePng(
-        bar, std::string(EASELRY_SOURCE_DIR "/tests/main/references/") + reference);
-    // The comparison reads the surface, so it is freed only after the result is there; the result
-    // is kept in a variable for that reason.
+    return bar;
+}
+
+// The bar alone: the page below it shows what its own loading gave, which is not the bar's look.
+::testing::AssertionResult barMatches(platform::HeadlessHost& host, const std::string& name) {
+    cairo_surface_t* bar = barPicture(host);
+    // Writing and comparing both read the surface, so it is freed only after the result is there;
+    // the result is kept in a variable for that reason.
+    const ::testing::AssertionResult result = matchesReference(bar, name);
     cairo_surface_destroy(bar);
     return result;
 }
@@ -235,9 +267,7 @@
             // The whole-screen reference is held only against the back button, while it is still
             // pressed.
             if (std::string(name) == "back_btn") {
-                EXPECT_TRUE(testsupport::matchesReferencePng(
-                    host.frame().surface(),
-                    EASELRY_SOURCE_DIR "/tests/main/references/shell-top-pressed.png"));
+                EXPECT_TRUE(frameMatches(host, "shell-top-pressed.png"));
             }
             // Released off the button: no tap, and the normal look comes back.
             host.pointerUp(box.x + box.width / 2, 700);
@@ -311,11 +341,7 @@
     EXPECT_TRUE(bar().mainMenu()->opened());
     EXPECT_TRUE(bar().dimmed());
     EXPECT_EQ(bar().listButtonLook(), "plain");
-    // The snapshot is written before the comparison, so the picture is there to look at when the
-    // reference does not match.
-    ASSERT_TRUE(host.snapshot(output("shell-main-menu.png").string()));
-    EXPECT_TRUE(testsupport::matchesReferencePng(
-        host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/shell-main-menu.png"));
+    EXPECT_TRUE(frameMatches(host, "shell-main-menu.png"));
     // Closing from the menu's side must also undo what the bar did at opening: the dimming and the
     // plain list button.
     bar().mainMenu()->hideMe();
@@ -367,24 +393,19 @@
     // Both menus are asked, because opening the right one while the other also stands open would
     // be wrong.
     EXPECT_FALSE(bar().mainMenu()->opened());
-    ASSERT_TRUE(host.snapshot(output("shell-sub-menu.png").string()));
-    EXPECT_TRUE(testsupport::matchesReferencePng(
-        host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/shell-sub-menu.png"));
+    EXPECT_TRUE(frameMatches(host, "shell-sub-menu.png"));
 }
 
 TEST_F(TopBarMenus, BarLooksOnADetailPageAndInGalleryMode) {
     startToHome();
     host.advance(500);
-    ASSERT_TRUE(host.snapshot(output("shell-top-home.png").string()));
-    // On Home the whole frame is compared; the two later looks go through barMatches() and compare
-    // the bar's rows only.
-    EXPECT_TRUE(testsupport::matchesReferencePng(
-        host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/shell-top-home.png"));
+    // On Home the whole frame is kept and compared; the two later looks go through barMatches(),
+    // which keeps and compares the bar's rows only.
+    EXPECT_TRUE(frameMatches(host, "shell-top-home.png"));
     controller().goArtistInfo("http://127.0.0.1:8765/artists/1/");
     host.advance(500);
     EXPECT_EQ(bar().listButtonLook(), "plain");
     EXPECT_TRUE(bar().backButtonOn());
-    ASSERT_TRUE(host.snapshot(output("shell-top-detail.png").string()));
     EXPECT_TRUE(barMatches(host, "shell-top-detail.png"));
     bar().titleHTMLStr(std::string("THE &lt;RED&gt; GALLERY"));
     // From here the bar is set piece by piece into the gallery look while the artist page stays
@@ -403,8 +424,27 @@
     // Only the ending is checked, which leaves open after how many letters the title is cut. This
     // cut title is also the one in the reference picture.
     EXPECT_EQ(bar().titleText().substr(bar().titleText().size() - 3), "...");
-    ASSERT_TRUE(host.snapshot(output("shell-top-gallery.png").string()));
     EXPECT_TRUE(barMatches(host, "shell-top-gallery.png"));
 }
 
+TEST_F(TopBarMenus, AKeptBarPictureCoversTheBarsRowsOnly) {
+    startToHome();
+    host.advance(500);
+    // A name that no look uses, so tests running side by side do not write the same file.
+    const std::string name = "shell-kept-bar.png";
+    cairo_surface_t* bar = barPicture(host);
+    const ::testing::AssertionResult written = keepPicture(bar, name);
+    cairo_surface_destroy(bar);
+    ASSERT_TRUE(written);
+    // Read back from the file, since the file is what gets laid over the reference.
+    cairo_surface_t* kept = cairo_image_surface_create_from_png(output(name).string().c_str());
+    const cairo_status_t status = cairo_surface_status(kept);
+    const int width = cairo_image_surface_get_width(kept);
+    const int height = cairo_image_surface_get_height(kept);
+    cairo_surface_destroy(kept);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 96);
+}
+
 }  // namespace
